When a split VMDK is opened through its descriptor and one of its sparse extents is damaged or refused, the error says what is wrong but not which file it concerns. With several extents, the user has to inspect them one after another. Errors raised while opening a sparse extent that a descriptor lists should name that extent's file as the descriptor writes it. When an extent is smaller than its descriptor says, the error should also give both sizes in sectors. The present wording should stay as the start of each such text, and an image opened directly should keep its current messages.

For an extent of type SPARSE or VMFSSPARSE, `open_vmdk_descriptor` opens the named file, passes it to `read_sparse_header` and then builds a `sparse_extent` from it. Both steps can throw, and so can the size comparison that follows them. None of these errors contains `line.file`, although the name is at hand in that very branch. `read_sparse_header` receives a bare `host_file&`, which offers a size and reads but no name, so it has nothing to report beyond the bad field.

Suppose the descriptor lists two sparse extents and the second, `disk-s002.vmdk`, has a header with a grain size of 96 sectors. The power-of-two test computes 96 & 95, which is 64, so the header is rejected. The text handed to `throw_damaged` today is `a grain of 96 sectors`, which would be identical if the first extent were the broken one. With the name added it becomes `a grain of 96 sectors (extent "disk-s002.vmdk")`, and the user knows which file to restore.

The size comparison has the same gap and one more. If the descriptor claims 4192256 sectors and the extent's header covers 2097152, the present text is only `a sparse extent smaller than its descriptor says`. I want it to continue with `: 2097152 of 4192256 sectors (extent "disk-s002.vmdk")`. The two numbers help to tell a file swapped for another extent from a descriptor that was altered by hand. `line.sectors` is already the descriptor's figure, and `e.grains->size()` divided by 512 gives the other one.

One alternative is to catch the exception in the descriptor loop and rethrow it with the name attached. That would mean taking apart a `win32_error` whose text is already composed, and it would have to preserve the difference between damaged and refused along with the error code. Passing a short `where` text down is simpler, because each `throw_damaged` or `throw_refused` call keeps its own kind and just appends the text. I also prefer this to prefixing `format`, since that string identifies the container format.

The new parameter defaults to an empty string in both `read_sparse_header` and the `sparse_extent` constructor. A sparse image opened directly is the file the user chose, so repeating its name adds little, and with an empty `where` the strings passed on are exactly the present ones. Calls that do not supply the argument still compile. The suffix goes at the end of the text so that anything matching the start of a message, or a phrase within it, still finds it.

The reads need the same care, because a truncated extent can fail in `read_exact` or `read_bytes` and not only in a field check. Both take the structure name as a `const char*`, so I build the string in the argument and pass `c_str()`. The temporary lives until the end of the full expression, which covers the call, and the error text is composed during that call. This way a missing header, footer or grain directory also identifies its extent. How the helpers word the rest of the sentence probably does not matter, since they only have to include the structure name.

I limit this to errors raised at open time. Once the disk is open, `guest_disk::read_at` turns an error from a damaged table into a failed read with only the code left behind, so longer texts there would probably reach nobody. For the same reason the constructor uses `where` in its body and does not store it. A file that cannot be opened at all is already named by `image_links::open_named`.

A test should open a descriptor with two sparse extents, damage only the second, and check that the error contains the second name and not the first. A bad grain size, a file cut off inside its header and a directory offset past the end cover the field checks, the reads and the constructor. Another case should give the descriptor a larger sector count than the header and expect both numbers. Opening a damaged sparse image directly should still produce a text without the extent suffix.

@@ -60,18 +60,21 @@
 
 // Returns a header whose grain size, table size and capacity are within bounds, which the
 // sparse_extent constructor relies on when it divides and multiplies by them.
-sparse_header read_sparse_header(host_file& file) {
+// The errors carry where, which names the file when a descriptor lists it among others and is
+// empty when the file is the image itself.
+sparse_header read_sparse_header(host_file& file, const std::string& where = {}) {
     std::uint8_t h[512] = {};
-    read_exact(file, 0, h, sizeof h, format, "sparse extent header");
+    read_exact(file, 0, h, sizeof h, format, ("sparse extent header" + where).c_str());
     sparse_header s = parse_header(h);
-    if (s.version < 1 || s.version > 3) throw_refused(format, "sparse extent version " + std::to_string(s.version));
+    if (s.version < 1 || s.version > 3)
+        throw_refused(format, "sparse extent version " + std::to_string(s.version) + where);
     // 1536 bytes is room for the header, the footer and one closing sector. The footer is the
     // second sector from the end, hence size minus 1024.
     if (s.gd_offset == gd_at_end) {
         // A stream's tables come last: the footer repeats the header with their place.
-        if (file.size() < 1536) throw_damaged(format, "the stream has no footer");
-        read_exact(file, file.size() - 1024, h, sizeof h, format, "footer");
-        if (load_le32(h) != 0x564d444b) throw_damaged(format, "the footer's magic number");
+        if (file.size() < 1536) throw_damaged(format, "the stream has no footer" + where);
+        read_exact(file, file.size() - 1024, h, sizeof h, format, ("footer" + where).c_str());
+        if (load_le32(h) != 0x564d444b) throw_damaged(format, "the footer's magic number" + where);
         const sparse_header footer = parse_header(h);
         // Only the directory's place comes from the footer; the other fields stay those of the
         // first header. A footer that still holds the marker value is rejected by the
@@ -82,12 +85,13 @@
     // 127 is 0, but 96 & 95 is 64. The upper limit makes a grain at most 1 MiB, so its byte size
     // fits 32 bits.
     if (s.grain_sectors == 0 || s.grain_sectors > 2048 || (s.grain_sectors & (s.grain_sectors - 1)))
-        throw_damaged(format, "a grain of " + std::to_string(s.grain_sectors) + " sectors");
-    if (s.gtes_per_gt == 0 || s.gtes_per_gt > 65536) throw_damaged(format, "the grain table size");
+        throw_damaged(format, "a grain of " + std::to_string(s.grain_sectors) + " sectors" + where);
+    if (s.gtes_per_gt == 0 || s.gtes_per_gt > 65536) throw_damaged(format, "the grain table size" + where);
     // At most 2^40 sectors, so the size in bytes is at most 2^49 and cannot overflow.
-    if (s.capacity > (1ull << 40)) throw_damaged(format, "a capacity of " + std::to_string(s.capacity) + " sectors");
+    if (s.capacity > (1ull << 40))
+        throw_damaged(format, "a capacity of " + std::to_string(s.capacity) + " sectors" + where);
     if ((s.flags & flag_compressed) && s.compression != 1)
-        throw_refused(format, "compression algorithm " + std::to_string(s.compression));
+        throw_refused(format, "compression algorithm " + std::to_string(s.compression) + where);
     return s;
 }
 
@@ -96,7 +100,8 @@
 public:
     // Loads the whole grain directory up front; grain tables and inflated grains are fetched on
     // demand through the two caches. The header must have come through read_sparse_header.
-    sparse_extent(std::unique_ptr<host_file> file, const sparse_header& header)
+    // Errors met here carry where, as in read_sparse_header; it is not kept for later reads.
+    sparse_extent(std::unique_ptr<host_file> file, const sparse_header& header, const std::string& where = {})
         : file_(std::move(file)),
           header_(header),
           grain_size_(static_cast<std::uint32_t>(header.grain_sectors * 512)),
@@ -107,12 +112,13 @@
         // directory of 256 bytes.
         const std::uint64_t grains = (header.capacity + header.grain_sectors - 1) / header.grain_sectors;
         const std::uint64_t tables = (grains + header.gtes_per_gt - 1) / header.gtes_per_gt;
-        if (tables * 4 > file_->size()) throw_damaged(format, "the grain directory lies outside the file");
+        if (tables * 4 > file_->size()) throw_damaged(format, "the grain directory lies outside the file" + where);
         // Comparing in sectors keeps the multiplication by 512 below from wrapping on a huge
         // offset.
-        if (header.gd_offset > file_->size() / 512) throw_damaged(format, "the grain directory lies outside the file");
+        if (header.gd_offset > file_->size() / 512)
+            throw_damaged(format, "the grain directory lies outside the file" + where);
         const auto bytes = read_bytes(*file_, header.gd_offset * 512, static_cast<std::uint32_t>(tables * 4), format,
-                                      "grain directory");
+                                      ("grain directory" + where).c_str());
         directory_.resize(tables);
         for (std::uint64_t i = 0; i < tables; ++i) directory_[i] = load_le32(&bytes[i * 4]);
     }
@@ -391,11 +397,17 @@
         } else if (line.type == "SPARSE" || line.type == "VMFSSPARSE") {
             e.kind = extent::sparse;
             auto file_of_extent = links.open_named(format, "extent", {line.file});
-            const sparse_header header = read_sparse_header(*file_of_extent);
-            e.grains = std::make_unique<sparse_extent>(std::move(file_of_extent), header);
+            // A split disk has many such files, so an error says which one it met, by the name
+            // the descriptor gives it.
+            const std::string where = " (extent \"" + line.file + "\")";
+            const sparse_header header = read_sparse_header(*file_of_extent, where);
+            e.grains = std::make_unique<sparse_extent>(std::move(file_of_extent), header, where);
             // Reads are limited by the descriptor's length, so the sparse file must cover at least
             // that much, or the grain lookup would leave its directory.
-            if (e.grains->size() < e.length) throw_damaged(format, "a sparse extent smaller than its descriptor says");
+            if (e.grains->size() < e.length)
+                throw_damaged(format, "a sparse extent smaller than its descriptor says: " +
+                                          std::to_string(e.grains->size() / 512) + " of " +
+                                          std::to_string(line.sectors) + " sectors" + where);
         } else if (line.type == "ZERO") {
             e.kind = extent::zero;
         } else {
